Refusals about a command's text don't help when the cause is a character that came in by pasting. An invisible character such as a zero width space is reported as what looks like an empty pair of quotes, and a curly quote or an en dash only gets advice about code pages. A program path in curly quotes is called unquoted, and nothing says why. Messages should name the common invisible characters, say what to type or remove for pasted typographic ones, and point out curly double quotes in the path messages. Wording for other characters should stay the same.

The text messages describe an offending character through `quoted_character`, which puts the character itself between apostrophes and adds its number in parentheses. That works for something like 'Ω' (U+03A9), where the glyph tells the user what to look for. It does not work for a character with no glyph of its own. For U+200B the present result is a pair of apostrophes with nothing visible between them, followed by (U+200B), and a no-break space looks exactly like an ordinary space.

The second weakness is the advice. `Code::character_needs_code_page` tells the user to name a code page with --codepage, or to give exact bytes with --command-file. That is right for a name that really holds an accented letter. For an en dash that a word processor made out of two hyphens, following the advice may get the command stored, but with a character the started program probably does not understand as an option.

The third weakness concerns paths. Suppose the command is “C:\Program Files\app.exe” in curly quotes, with code page 1252, which has those quotes. If the command rules then report `Code::unquoted_path_with_blank`, the message says that the path holds a blank but is not quoted. The user looks at the command, sees quotes around the path, and has no reason to believe the message.

All three come from the same gap: the messages know a code point but nothing about the characters that pasting commonly brings in. I want one small table holding that knowledge, with each message that needs it reading from there. Separate special cases inside the switch branches would repeat the same code points and soon disagree with each other.

Each entry has a code point, a `name` and an `instead`. The name is set only for characters that cannot be told apart, or seen at all, between quotes, so a null name means the character can be shown as itself. `instead` is a phrase for what to type, and null means that nothing belongs there and the character should go. These two facts are independent: a no-break space needs both a name and a replacement, a zero width space needs a name and removal, and a curly quote needs only a replacement.

`quoted_character` then looks the character up first. For a named one it returns the name and the number, such as a zero width space (U+200B), and otherwise it builds the same string as now. I keep the number in the same parenthesised form in both cases, so the shape of the message does not change and a user can still search for the code point.

For the advice I add `pasted_hint`, appended to the two refusals that report a character the command cannot take as given. It is conditional on purpose: if that character was pasted, type this in its place, or remove it. A zero width non-joiner is legitimate in Persian text, and an en dash can be part of a real file name. The message cannot know which case it has, so the code page advice stays in front and the hint follows it.

Take a command holding U+2013 with no code page named. Today the message ends with the advice to give the exact bytes with --command-file. With the hint it goes on: "; if that character was pasted, type one or two plain hyphens (-) in its place". I say one or two because editors commonly turn a double hyphen into a dash, and telling someone to type a single hyphen where --option was meant would be wrong.

Take U+200B with code page 1252. The present text says that the command holds an apparently empty pair of quotes (U+200B), which code page 1252 cannot hold. The new text is "the command holds a zero width space (U+200B), which code page 1252 cannot hold; if that character was pasted, remove it". For 'Ω' (U+03A9) under the same code page, the lookup finds nothing, the hint is empty, and the sentence is the same as before.

The path messages need something different, because their fact is a run of stored bytes rather than one character. `quote_hint` takes the text that the message already shows and looks for the first character whose replacement is `plain_double_quote`. Working on the shown text matters, because raw byte 0x93 means a curly quote in code page 1252 and something else in others. When the code page is not known, the bytes outside ASCII come out as \xNN escapes, so no quote is found and no claim is made.

I append that hint in three places. The unquoted path is the obvious one. The quote that is never closed is the mixed case, where a plain quote opens the path and a curly one seems to close it, so a user who is told to add a closing quote already sees one. The third is the warning that ends by asking for the program's full path, since a path that begins with a curly quote probably does not count as a full path even when the rest of it is one.

The wording there is conditional too: the character is no quote to Windows, and where it stands for one, a plain double quote should be typed. A command can hold a curly quote inside an argument that is meant to be displayed, and the sentence stays true for it. Only double quotes lead to this hint. Curly single quotes and low double quotes are in the table as well, but a single quote never quotes a path on Windows, so mentioning it in a path message would mislead.

The scan steps by the length that `utf8_sequence_at` gives, and by one byte when it gives 0, so it always ends, even on text that is not valid UTF-8. The lookup is a linear search over fewer than thirty entries and runs only while a message is being worded, so it needs no ordering or index. Both hints return an empty string when they have nothing to say, which leaves the existing sentences intact up to the point where the hint begins.

Tests should pin the U+200B and U+2013 messages, one no-break space to show that a name and a replacement can go together, and 'Ω' to show that ordinary characters keep their wording. For paths, I would check an `unquoted_path_with_blank` error whose bytes begin with 0x93, once with code page 1252, where the hint appears, and once with no code page, where it must not. A plain ASCII path with a blank should give the present sentence unchanged.

@@ -24,11 +24,94 @@
     return number;
 }
 
-// 'Ω' (U+03A9).
+const char plain_space[] = "an ordinary space";
+const char plain_hyphen[] = "a plain hyphen (-)";
+const char plain_hyphens[] = "one or two plain hyphens (-)";
+const char plain_apostrophe[] = "a plain apostrophe (')";
+const char plain_double_quote[] = "a plain double quote (\")";
+
+// A character that a command often holds only because it was pasted from a
+// document, a web page or a dialog.
+struct PastedCharacter {
+    char32_t character;
+    const char* name;     // nullptr for one that can be seen between quotes
+    const char* instead;  // what to type in its place; nullptr: nothing
+};
+
+const PastedCharacter pasted_characters[] = {
+    {0x00a0, "a no-break space", plain_space},
+    {0x00ad, "a soft hyphen", nullptr},
+    {0x2002, "an en space", plain_space},
+    {0x2003, "an em space", plain_space},
+    {0x2009, "a thin space", plain_space},
+    {0x200b, "a zero width space", nullptr},
+    {0x200c, "a zero width non-joiner", nullptr},
+    {0x200d, "a zero width joiner", nullptr},
+    {0x200e, "a left-to-right mark", nullptr},
+    {0x200f, "a right-to-left mark", nullptr},
+    {0x2010, nullptr, plain_hyphen},
+    {0x2011, nullptr, plain_hyphen},
+    {0x2013, nullptr, plain_hyphens},
+    {0x2014, nullptr, plain_hyphens},
+    {0x2018, nullptr, plain_apostrophe},
+    {0x2019, nullptr, plain_apostrophe},
+    {0x201c, nullptr, plain_double_quote},
+    {0x201d, nullptr, plain_double_quote},
+    {0x201e, nullptr, plain_double_quote},
+    {0x2028, "a line separator", plain_space},
+    {0x202a, "a left-to-right embedding", nullptr},
+    {0x202f, "a narrow no-break space", plain_space},
+    {0x2060, "a word joiner", nullptr},
+    {0x2212, nullptr, plain_hyphen},
+    {0x3000, "an ideographic space", plain_space},
+    {0xfeff, "a byte order mark", nullptr},
+};
+
+// The entry of `character` above, or nullptr.
+const PastedCharacter* pasted_character(uint64_t character)
+{
+    for (const PastedCharacter& pasted : pasted_characters)
+        if (pasted.character == character) return &pasted;
+    return nullptr;
+}
+
+// 'Ω' (U+03A9); or, for one that cannot be seen between quotes, its name:
+// a zero width space (U+200B).
 std::string quoted_character(uint64_t character)
 {
+    const PastedCharacter* pasted = pasted_character(character);
+    if (pasted && pasted->name)
+        return std::string(pasted->name) + " (" + code_point_number(character) + ")";
     return "'" + code_points_to_utf8(std::u32string(1, char32_t(character))) + "' (" +
            code_point_number(character) + ")";
+}
+
+// What to do about a character that was perhaps pasted, to follow the
+// reason that names it; "" for a character that is not in the table.
+std::string pasted_hint(uint64_t character)
+{
+    const PastedCharacter* pasted = pasted_character(character);
+    if (!pasted) return "";
+    if (!pasted->instead) return "; if that character was pasted, remove it";
+    return std::string("; if that character was pasted, type ") + pasted->instead +
+           " in its place";
+}
+
+// What to say of the first typographic double quote in `shown`, a program
+// path as shown_bytes() gives it: it looks like a quote, but quotes
+// nothing. "" when there is none.
+std::string quote_hint(const std::string& shown)
+{
+    for (size_t at = 0; at < shown.size();) {
+        char32_t value = 0;
+        size_t length = utf8_sequence_at(shown, at, value);
+        const PastedCharacter* pasted = length != 0 ? pasted_character(value) : nullptr;
+        if (pasted && pasted->instead == plain_double_quote)
+            return "; " + quoted_character(value) +
+                   " is no quote to Windows: where it stands for one, type " + plain_double_quote;
+        at += std::max<size_t>(length, 1);
+    }
+    return "";
 }
 
 std::string byte_number(uint64_t byte)
@@ -353,12 +436,14 @@
             return "the program path \"" + shown(f.bytes) +
                    "\" opens a quote that is never closed, so Windows takes the whole line, the "
                    "launcher's arguments too, for the program's path and starts nothing; put the "
-                   "closing quote after the program's path";
+                   "closing quote after the program's path" +
+                   quote_hint(shown(f.bytes));
         case Code::unquoted_path_with_blank:
             return "the program path \"" + shown(f.bytes) +
                    "\" holds a blank but is not quoted, so Windows may start the program named by "
                    "its first word instead; put the path in double quotes, or pass "
-                   "--allow-unquoted";
+                   "--allow-unquoted" +
+                   quote_hint(shown(f.bytes));
         default:
             return "";
     }
@@ -412,7 +497,8 @@
                    "searches for it, first in the launcher's own folder and the current folder: "
                    "a program of that name put there would be started; and WinExec does not "
                    "consult App Paths, so a program registered there alone is not found; write "
-                   "the program's full path";
+                   "the program's full path" +
+                   quote_hint(shown(f.bytes));
         case WarningCode::program_under_system32:
             return program +
                    " is under System32, which 64-bit Windows redirects to SysWOW64 for a 32-bit "
@@ -470,12 +556,13 @@
                    ", which launcher-stamp stores in no code page";
         case Code::character_not_held:
             return "the command holds " + quoted_character(f.value) + ", which code page " +
-                   std::to_string(f.limit) + " cannot hold";
+                   std::to_string(f.limit) + " cannot hold" + pasted_hint(f.value);
         case Code::character_needs_code_page:
             return "the command holds " + quoted_character(f.value) +
                    ", which the launcher reads as the machine's ANSI code page says: name that "
                    "code page with --codepage (1252 for Western European languages, 932 for "
-                   "Japanese, ...), or give the command's exact bytes with --command-file";
+                   "Japanese, ...), or give the command's exact bytes with --command-file" +
+                   pasted_hint(f.value);
         case Code::byte_stands_for_nothing:
             return "the stored command holds the byte " + byte_number(f.value) + " at offset " +
                    std::to_string(f.offset) + ", which stands for no character in code page " +
